When `kvi_connect` fails on an endpoint, the endpoint keeps the socket of the failed attempt. After a time-out that attempt may still be running, so another `kvi_connect` on the same endpoint can fail for no good reason or end up on the first address.

Make an endpoint usable for a further `kvi_connect`, to the same or another address, after one has failed. The failed call should still report its own error, and a local address set with `kvi_bind` should be kept. If the endpoint cannot get a usable socket again, later connects should return `KVI_EBADSTATE`.

The failure exit of `kvi_connect` is a single line: when `err` is not 0, it returns `fromErrno(err)`. Just before that line the descriptor gets its old flags back, and nothing else happens to it. The endpoint therefore still holds the socket on which the attempt failed, while the state check at the top of the call only asks whether the mode is `KVI_MODE_CONNECTION` and `connected` is false. A second `kvi_connect` passes that check and goes out on the used socket.

That matters most after a time-out. The transport gives up after `KVI_CONNECT_TIMEOUT_MS`, which is 30000 ms, but the kernel does not give up with it, because a non-blocking connect goes on in the background until it succeeds or the system abandons it. A client that tries a second address then asks a socket that is already busy with the first one.

Take an endpoint that times out on address A and is then asked to connect to B. Under the present lines the second call uses the same descriptor. If A is still unanswered, Linux refuses with `EALREADY`, which probably reaches the caller as `KVI_ESYSTEM` although B was never tried. If A has answered in the meantime, Linux can report success for the second `connect` while the socket is in fact connected to A. Under the new lines the first call closes the socket before it returns `KVI_ETIMEDOUT`, and the second call starts on a new socket that has only ever heard of B.

I could leave this to callers, who can close the endpoint and open another. That loses the endpoint value and any local address they had bound, and a caller who forgets gets the confusing results above. Connecting to `AF_UNSPEC` to reset the socket is another way, but it relies on less familiar behaviour of the system. A new socket is easier to reason about, and `installConnection` already replaces an endpoint's descriptor under the table lock, so the idea is not foreign here.

The new socket must be equal to the one `kvi_open` makes, with close-on-exec and `TCP_NODELAY`. I do not want those options written down twice, so the creation moves out of `kvi_open` into `openSocket`, which takes the mode and also keeps the `SO_REUSEADDR` and `O_NONBLOCK` settings for listeners. `kvi_open` still creates the socket before it grows the table, so a failed creation leaves the table as it was.

The local address needs care. A connection endpoint may have been bound, and a retry must not silently leave from another address. The endpoint record has no field for that address, so I ask `getsockname` before the connect starts. The moment is important, because connecting an unbound socket makes the system choose a port, and afterwards that port looks the same as one the caller asked for. Before the connect, port 0 means unbound and any other port means bound. For an endpoint bound to port 0 where the system chose 40001, `local` holds 40001, and the new socket is bound to 40001 again. An unbound endpoint gives port 0, and the rebind is skipped.

The order inside `renewSocket` follows from this. The old socket is closed first, because it occupies the local address and because its descriptor may be the last one the process is allowed. Only then does the new socket exist and get bound. If either step fails, the endpoint is left with descriptor -1. The rebind can fail, for instance, when A answered just before the close and the old connection still holds the port. The lookup in `kvi_connect` now treats a negative descriptor as `KVI_EBADSTATE`, so a later connect is refused instead of going out from an unintended address. Such an endpoint can still be closed or given an accepted or handed-over connection.

The error text depends on the order too. `fromErrno` saves the system error for `kvi_error_text`, and a failure inside `renewSocket` would save its own. I therefore renew the socket first and map `err` last, so the caller sees the code and text of the connect that failed. The entry is looked up again under the lock, since it was not locked during the wait. If it has been closed, or has become connected or a listener, it is left alone.

Callers probably notice little. The value from `kvi_fd` may change after a failed connect, so a descriptor remembered from before must not be used afterwards. The comment on `installConnection` says that the socket it replaces was made by `kvi_open`, which is no longer always so, and I reword it.

A test can connect to a closed loopback port, expect `KVI_ECONNREFUSED`, and then connect the same endpoint to a listener and expect `KVI_OK`. A second case should bind to port 0 first, note the port from `ret`, and check with `getsockname` on `kvi_fd` that the port is unchanged after the refusal. The time-out case needs a peer that never answers and a wait of 30000 ms, so I would check it by hand.

@@ -45,6 +45,43 @@
 void closeFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Makes an unconnected socket with the options of the endpoint mode. *out is set only on KVI_OK.
+WORD openSocket(int mode, int* out) {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return fromErrno(errno);
+  int on = 1;
+  // Every write is a whole command, reply or text chunk: Nagle's delay
+  // would only hold the next one back until the peer's delayed ACK.
+  if (mode == KVI_MODE_CONNECTION) ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  if (mode == KVI_MODE_LISTEN) {
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    // A listener never blocks: kvi_listen must return at once.
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+  }
+  *out = fd;
+  return KVI_OK;
+}
+
+// Gives an endpoint a new socket after a failed connect, as the old one may still be trying to
+// reach its peer. A non-zero port in local means that the old one was bound, and the new one is
+// bound there again. On a failure the endpoint is left without a socket.
+void renewSocket(KVIEP ep, const sockaddr_in& local) {
+  withEndpoint(ep, [&](Endpoint& e) -> WORD {
+    if (e.mode != KVI_MODE_CONNECTION || e.connected) return KVI_EBADSTATE;
+    // The old socket goes first: it occupies the local address, and its descriptor may be the
+    // last one the process is allowed.
+    closeFd(e.fd);
+    WORD rc = openSocket(e.mode, &e.fd);
+    if (rc != KVI_OK || local.sin_port == 0) return rc;
+    if (::bind(e.fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+      rc = fromErrno(errno);
+      // Better no socket than one that would connect from another address.
+      closeFd(e.fd);
+    }
+    return rc;
+  });
 }
 
 }  // namespace
@@ -114,7 +151,7 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Replaces the unconnected socket made by kvi_open with fd. The endpoint owns fd only after
+// Replaces the endpoint's own unconnected socket with fd. The endpoint owns fd only after
 // KVI_OK; on a failure it stays with the caller, who must close it or put it back.
 WORD installConnection(KVIEP ep, int fd) {
   return withEndpoint(ep, [&](Endpoint& e) -> WORD {
@@ -168,17 +205,9 @@
   while (slot < table.size() && table[slot].used) ++slot;
   if (slot >= kMaxEndpoints) return KVI_ENOMEM;
 
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return fromErrno(errno);
-  int on = 1;
-  // Every write is a whole command, reply or text chunk: Nagle's delay
-  // would only hold the next one back until the peer's delayed ACK.
-  if (mode == KVI_MODE_CONNECTION) ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-  if (mode == KVI_MODE_LISTEN) {
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    // A listener never blocks: kvi_listen must return at once.
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-  }
+  int fd = -1;
+  WORD rc = openSocket(mode, &fd);
+  if (rc != KVI_OK) return rc;
   if (slot == table.size()) table.emplace_back();
   Endpoint& e = table[slot];
   e = Endpoint{};
@@ -420,9 +449,14 @@
   WORD rc = addressFrom(snd->addr, &sa);
   if (rc != KVI_OK) return rc;
   int fd = -1;
+  sockaddr_in local{};
   rc = withEndpoint(ep, [&](Endpoint& e) -> WORD {
-    if (e.mode != KVI_MODE_CONNECTION || e.connected) return KVI_EBADSTATE;
+    // There is no descriptor when the socket could not be renewed after an earlier failure.
+    if (e.mode != KVI_MODE_CONNECTION || e.connected || e.fd < 0) return KVI_EBADSTATE;
     fd = e.fd;
+    // Read before connecting, which gives an unbound socket a port of the system's choice.
+    socklen_t len = sizeof local;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len) != 0) return fromErrno(errno);
     return KVI_OK;
   });
   if (rc != KVI_OK) return rc;
@@ -459,7 +493,11 @@
     }
   }
   ::fcntl(fd, F_SETFL, flags);
-  if (err != 0) return fromErrno(err);
+  if (err != 0) {
+    // The connect's own error is saved last, so that kvi_error_text explains that one.
+    renewSocket(ep, local);
+    return fromErrno(err);
+  }
 
   // The endpoint was unlocked during the wait, so it is looked up again; if it was closed
   // meanwhile, the caller gets that error.
